Device error and forgotten-write options accept numbers in decimal or with a 0x prefix, yet a zero-padded number is taken as octal. An address of 010 silently selects point 8, and 08 is refused as malformed. Zero-padded numbers should be read as decimal in codes, tunnels and addresses, so that faults land on the point the user typed. Hexadecimal with 0x must keep working.

parseNumber trims the text and passes it to toUInt with base 0. The comment there gives the reason, which is that base 0 accepts a 0x prefix. But base 0 means the full C convention, so a leading zero without an x selects octal as well. The documented format for these options is decimal or a 0x prefix, so octal is an accident of the chosen base. It is a nasty one in a fault simulator, because the option is accepted and the fault then sits on a point that nobody asked for.

Take the point "02:010". Today the tunnel is 2, which happens to be right, but the address comes out as 8. With the base chosen from the text, the address is 10. The text "08" fails today because 8 is not an octal digit, so the user gets the "bad point" message for a perfectly sensible decimal number; afterwards it gives address 8. "2:0x10" gives tunnel 2 and address 16 both before and after.

The smallest sound fix is to choose the base before converting: base 0 when the trimmed text contains an x in either case, and base 10 otherwise. Switching to base 10 everywhere would break the hexadecimal form. Stripping leading zeros would need special care for "0" itself and for the 0x prefix. I prefer looking for an x anywhere over testing whether the text starts with 0x, because base 0 also accepts a sign before the prefix, and "+0x10" should go on giving 16. The looser test lets nothing bad through: an x in the wrong place, as in "5x", still goes to toUInt with base 0 and is refused there, as it is now. Some newer Qt releases probably also read a 0b prefix under base 0. Such text contains no x, so it now goes to base 10 and is refused, which agrees with the documented format.

The range checks stay as they are, but they now see the decimal value. That matters for device error codes, where the maximum is 127. The code in "0177@5" is read as octal 127 today and passes; read as decimal it is 177 and is refused. That is the correct result for what was typed, but anyone who relied on octal will notice it. "010@5" changes from code 8 to code 10. A code of "00" is still zero, so the check for code above 0 still rejects it.

Both parse functions get their numbers through parseNumber, so the correction belongs there and their signatures and messages need no change. I also want their comments to carry a zero-padded example, since that is the case a later reader could easily break again. A test should pin "010" as address 10, "08" as address 8, "02:010" as tunnel 2 and address 10, "2:0x10" as address 16, "010@5" as code 10, and the refusal of "0177@5".

@@ -42,11 +42,21 @@
     return false;
 }
 
+// The base to hand to toUInt for a trimmed number from the option text.
+static int numberBase(const QString &digits)
+{
+    // Base 0 lets a 0x prefix be read as hexadecimal, but it also reads a leading zero as octal.
+    // So it is used only for text with an x in it; an x in the wrong place is refused by toUInt.
+    const bool hexadecimal = digits.contains(QLatin1Char('x'), Qt::CaseInsensitive);
+    return hexadecimal ? 0 : 10;
+}
+
 static bool parseNumber(const QString &text, uint maximum, uint &value)
 {
     bool ok = false;
-    // Base 0 lets a 0x prefix be read as hexadecimal, so "0x10" gives 16.
-    value = text.trimmed().toUInt(&ok, 0);
+    // "0x10" gives 16, while "10" and the zero-padded "010" both give 10.
+    const QString digits = text.trimmed();
+    value = digits.toUInt(&ok, numberBase(digits));
     return ok && value <= maximum;
 }
 
@@ -61,7 +71,8 @@
             *error = QStringLiteral("bad point \"%1\": expected ADDRESS or TUNNEL:ADDRESS").arg(text);
         return false;
     }
-    // "5" gives tunnel 0, address 5. "2:0x10" gives tunnel 2, address 16.
+    // "5" gives tunnel 0, address 5. "2:0x10" gives tunnel 2, address 16. Zero-padded numbers
+    // are decimal, so "02:010" gives tunnel 2, address 10.
     out.tunnel = where.size() == 2 ? quint16(first) : 0;
     out.address = quint16(where.size() == 2 ? second : first);
     return true;
@@ -72,8 +83,9 @@
     const QStringList parts = text.split(QLatin1Char('@'));
     uint code = 0;
     PointAddress where;
-    // "5@2:0x10" gives code 5 at tunnel 2, address 16. A code of 0 is refused. The address parse
-    // writes no error of its own, so the message quotes the whole text.
+    // "5@2:0x10" gives code 5 at tunnel 2, address 16. "010@5" gives code 10, and "0177@5" is
+    // refused because 177 is above the limit. A code of 0 is refused. The address parse writes
+    // no error of its own, so the message quotes the whole text.
     const bool ok = parts.size() == 2 && parseNumber(parts.at(0), 127, code) && code > 0
                     && parsePointAddress(parts.at(1), where, nullptr);
     if (!ok) {
